Saving a package can fail without anyone being told. If the disabled or enabled mark cannot be written, savePackage still returns true. If the package directory cannot be prepared again, saveIntoFreshDirectory returns false with no message. For the deps, provides, conflicts and files lists, the reported cause can be wrong, because errno may change before it is read. Data lost when a meta file is closed also goes unnoticed.

These failures should make the save return false and print an installation error with the real cause, or no cause when none is known. Existing message texts and file contents must stay the same.

The need is in what happens when a save goes wrong. reportWriteFailure reads errno as its first step and picks its message from it: ENOSPC gives "disk is too small", EIO gives "disk error", and any other value goes through strerror. The message is therefore only as good as errno at the moment of the call, and it appears only if somebody notices the failure and makes that call.

The clearest gap is the marks. stageMark creates a staged file, writes one word and returns nothing, so savePackage has nothing to check and ends with return true. The meta files above it are checked one by one, and a failure there is reported and returned as false. A mark is as much a part of the saved state as they are, because it records whether the package is disabled and whether the user chose that.

Take a package with disabled true and userForced true on a full disk, where the meta files still fit but the mark does not. Under the present lines, stageMark writes "user" into a failed stream, savePackage returns true and nothing is printed. Under the new lines, stageMark returns false with errno at ENOSPC. savePackage then prints "installation of ... failed: disk is too small" and returns false.

The second gap is the cause. writeDependencyList and writeFileList hold the stream as a local variable and return out.good(). The stream is destroyed on the way out, before savePackage calls reportWriteFailure. Destroying it closes a file and may do more work, and any system call in there can overwrite errno. The version and bundle files do not have this problem, because their report is made while the stream is still alive.

As an example, take a deps list with the single entry libc with min 0 and max 0, which is written as "libc 0 0". If the flush fails with ENOSPC and the destructor then leaves EBADF behind, the present lines report "could not create meta/deps" followed by the text for a bad descriptor. With the new lines, errno is copied right after the failed close and put back once the stream is gone. The message is then "disk is too small".

The third gap is that success is judged after flush and not after close. createStagedFile is declared to return a StagedFile, whose close says whether everything reached the file and sets errno to the reason if it did not. The present lines keep the result as a std::ofstream and never ask that question. Holding it as a StagedFile and using the result of close covers a failed creation, a failed write and a failed close with one check.

I put this sequence into one helper, writeStagedFile, which takes the path, the size hint and a callable that fills the stream. It creates the file, runs the callable, closes the file and restores errno after the inner scope ends. The order matters: if errno were restored inside the scope, the destructor would still run afterwards and the problem would remain.

The alternative is to repeat the close and the errno handling in each of the five writers. That is five chances to get the scope wrong, and two of the writers already have it wrong today. Another option is to pass the error number to reportWriteFailure as an argument. That function has external linkage and other files may call it, so I keep its signature and let errno carry the cause as it does now.

The signatures of writeDependencyList and writeFileList stay as well, and so does what they write: the same fields, separators and newlines, and the same size hints of 1024 and 4096. Empty paths are still skipped, and a leading slash is still dropped from each path in the files list. The comment in writeDependencyList that speaks of the stream state after the flush would become false, so it has to describe the close instead.

saveIntoFreshDirectory has a different kind of silence. When reclaimDirectory fails it returns false without a word, whereas a false from savePackage comes with a message for the write failures it checks. A caller sees the same false in both cases and cannot tell whether the user has been informed. Reporting it there makes the two cases alike. It still has to be checked that no caller prints its own line for this case, although a caller that did so would probably already double the messages from savePackage.

The declaration of reclaimDirectory does not promise to set errno. I clear errno before the call, so an old value from unrelated work cannot be presented as the cause. If it is still 0 afterwards, strerror would print "Success", which is absurd at the end of a failure message. reportWriteFailure therefore gets a branch for 0 that stops after the label, so the line ends with "could not create meta directory". The existing texts are untouched.

stageMark also serves callers that have no PackageDb at hand, such as markDisabled and markEnabled. They return nothing and take only the package and the Manifest, so they cannot print or pass on the result without a change to their signatures. They are not left unsafe, since the Manifest notes a staged file that lost data and is then not applied. I say this in the comment on stageMark so that the ignored result reads as a decision.

In savePackage the marks are handled for image packages and for those with PF_NO_META too, so such a package can now get a false where it got true before. That is intended. Entries staged before the failure stay in the Manifest, as they already do when a later meta file fails. The labels follow the existing pattern, "meta/disabled" and "meta/enabled", and which mark is staged or removed in each state does not change.

A test should make the staging of a mark fail and expect false from savePackage along with one error in the messages of the PackageDb. It should do this for the disabled and the enabled mark. A second test should fail the deps list with ENOSPC and pin the "disk is too small" text, and a third should call reportWriteFailure with errno at 0 and expect no colon after the label. A successful save should also be compared byte for byte, so that moving the writers into callables is shown to leave the files as they are.

@@ -167,9 +167,26 @@
   return names;
 }
 
-void stageMark(Manifest& manifest, const std::string& path, const char* word) {
-  std::ofstream mark = createStagedFile(manifest, path, 8, 0);
-  mark << word << '\n';
+// Stages a file for path, lets write fill its stream and closes it. False when the file could not
+// be made or anything written to it was lost; errno then tells why.
+template <typename Write>
+bool writeStagedFile(Manifest& manifest, const std::string& path, uint32_t sizeHint, Write write) {
+  int error = 0;
+  {
+    StagedFile out = createStagedFile(manifest, path, sizeHint, 0);
+    write(out);
+    if (out.close()) return true;
+    error = errno;
+  }
+  // Set again only here, because destroying the stream may change errno.
+  errno = error;
+  return false;
+}
+
+// False, with errno set, when the mark could not be written. Callers without a PackageDb to report
+// to may ignore that: the Manifest notes the failure itself and is then not applied.
+bool stageMark(Manifest& manifest, const std::string& path, const char* word) {
+  return writeStagedFile(manifest, path, 8, [word](std::ostream& out) { out << word << '\n'; });
 }
 
 }  // namespace
@@ -225,6 +242,9 @@
     printError(db, "installation of %s failed: disk is too small", name.c_str());
   else if (error == EIO)
     printError(db, "installation of %s failed: disk error", name.c_str());
+  else if (error == 0)
+    // No cause is known, and strerror would call it a success.
+    printError(db, "installation of %s failed: could not create %s", name.c_str(), label);
   else
     printError(db, "installation of %s failed: could not create %s: %s", name.c_str(), label,
                strerror(error));
@@ -232,31 +252,28 @@
 
 bool writeDependencyList(Manifest& manifest, const std::string& path,
                          const std::vector<DependencyEntry>& list, bool withExtra) {
-  std::ofstream out = createStagedFile(manifest, path, 1024, 0);
-  for (const DependencyEntry& entry : list) {
-    out << entry.name << ' ' << entry.min << ' ' << entry.max;
-    if (withExtra) out << ' ' << entry.extra;
-    out << '\n';
-  }
-  // Success is judged from the stream state after the flush, which covers a failed write anywhere
-  // in the list.
-  out.flush();
-  return out.good();
+  // Success is judged when the file is closed, which covers a failed write anywhere in the list.
+  return writeStagedFile(manifest, path, 1024, [&](std::ostream& out) {
+    for (const DependencyEntry& entry : list) {
+      out << entry.name << ' ' << entry.min << ' ' << entry.max;
+      if (withExtra) out << ' ' << entry.extra;
+      out << '\n';
+    }
+  });
 }
 
 bool writeFileList(InstalledPackage& package, Manifest& manifest) {
   // A bundle has no files list, matching loadMetaFiles, which takes a missing files file as a
   // bundle.
   if (package.isBundle) return true;
-  std::ofstream out = createStagedFile(manifest, package.dbDir() + "files", 4096, 0);
-  for (const std::string& path : package.files) {
-    if (path.empty()) continue;
-    // Paths are written without their leading '/', which readFileList adds back; empty ones are
-    // dropped.
-    out << (path[0] == '/' ? path.substr(1) : path) << '\n';
-  }
-  out.flush();
-  return out.good();
+  return writeStagedFile(manifest, package.dbDir() + "files", 4096, [&](std::ostream& out) {
+    for (const std::string& path : package.files) {
+      if (path.empty()) continue;
+      // Paths are written without their leading '/', which readFileList adds back; empty ones are
+      // dropped.
+      out << (path[0] == '/' ? path.substr(1) : path) << '\n';
+    }
+  });
 }
 
 bool savePackage(PackageDb& db, InstalledPackage& package, Manifest& manifest) {
@@ -264,14 +281,13 @@
   // Image packages and those with PF_NO_META write no meta files, but their marks are still staged
   // below.
   if (!package.isImage && !(package.flags & PF_NO_META)) {
-    {
-      std::ofstream version = createStagedFile(manifest, dir + "version", 32, 0);
-      version << package.version << ' ' << package.buildTime << '\n';
-      version.flush();
-      if (!version.good()) {
-        reportWriteFailure(db, package, "meta/version");
-        return false;
-      }
+    const bool versionWritten =
+        writeStagedFile(manifest, dir + "version", 32, [&](std::ostream& out) {
+          out << package.version << ' ' << package.buildTime << '\n';
+        });
+    if (!versionWritten) {
+      reportWriteFailure(db, package, "meta/version");
+      return false;
     }
     if (!writeDependencyList(manifest, dir + "deps", package.deps, false)) {
       reportWriteFailure(db, package, "meta/deps");
@@ -288,10 +304,11 @@
       return false;
     }
     if (!package.bundle.name.empty()) {
-      std::ofstream bundle = createStagedFile(manifest, dir + "bundle", 16, 0);
-      bundle << package.bundle.name << '\n';
-      bundle.flush();
-      if (!bundle.good()) {
+      const bool bundleWritten =
+          writeStagedFile(manifest, dir + "bundle", 16, [&](std::ostream& out) {
+            out << package.bundle.name << '\n';
+          });
+      if (!bundleWritten) {
         reportWriteFailure(db, package, "meta/bundle");
         return false;
       }
@@ -307,20 +324,33 @@
   }
   // At most one of the two marks remains: disabled with "user" or "auto", enabled only for a
   // user-chosen enabled state, and neither for a default enabled one.
-  if (package.disabled)
-    stageMark(manifest, dir + "disabled", package.userForced ? "user" : "auto");
-  else
+  if (package.disabled) {
+    if (!stageMark(manifest, dir + "disabled", package.userForced ? "user" : "auto")) {
+      reportWriteFailure(db, package, "meta/disabled");
+      return false;
+    }
+  } else {
     stageRemove(manifest, dir + "disabled");
-  if (!package.disabled && package.userForced)
-    stageMark(manifest, dir + "enabled", "user");
-  else
+  }
+  if (!package.disabled && package.userForced) {
+    if (!stageMark(manifest, dir + "enabled", "user")) {
+      reportWriteFailure(db, package, "meta/enabled");
+      return false;
+    }
+  } else {
     stageRemove(manifest, dir + "enabled");
+  }
   return true;
 }
 
 bool saveIntoFreshDirectory(PackageDb& db, InstalledPackage& package, Manifest& manifest) {
-  // When reclaimDirectory fails nothing is saved and false is returned.
-  if (!reclaimDirectory(manifest, package.dbDir())) return false;
+  // When reclaimDirectory fails nothing is saved, the failure is reported and false is returned.
+  // errno is cleared first, so that a value left by earlier work is not reported as the cause.
+  errno = 0;
+  if (!reclaimDirectory(manifest, package.dbDir())) {
+    reportWriteFailure(db, package, "meta directory");
+    return false;
+  }
   return savePackage(db, package, manifest);
 }
 
